The JSON serializer has a second reader, fromJsonKeepingGoodMembers, for saved data that must not be lost whole because of one bad member. Its tests do not cover it: they only check that fromJson throws. A change to the salvaging reader could therefore lose a player's data without any test failing. Please pin down its behaviour: which members survive, what a bad member falls back to, the text and order of the rejection messages, and which input is still refused outright. Cover saved text as well as a record that is already a value inside a larger document.

The tests check reading through fromJson, where one wrong member ends the whole read. The helper formatErrorOf turns that exception into a message, and the loop over cases looks for a fragment of the message. That is right for the strict reader, but it says nothing about fromJsonKeepingGoodMembers. The serializer offers that function for saved data that should survive a single bad member.

The risk lies in what the salvaging reader promises: a member that does not read keeps its default, its message goes into a list, and the other members are still read. If it stopped at the first bad member, half-filled a nested record or lost a message, the strict tests would all still pass. The person affected would be the one whose save had one damaged member, and nobody would see an exception.

The two readers should agree on almost everything. They take the same text, they should produce the same wording, and they should treat absent and unknown members alike. They differ only once a member is bad. So I extend the existing tests where the readers must agree, and I write separate tests only for the behaviour that belongs to the salvaging reader.

I could copy the table of wrong members into a second test, but then the two tables could drift apart. The loop already computes the strict message for each text, so I compare the salvaging reader's list with exactly that message. Each text in the table has one bad member, so the list must hold one entry. This comparison is also sharper than the fragment search, because it takes in the whole message.

Take {"small":256} as an example. Today the loop gets the message JSON member "small": 256 is out of range from fromJson, finds the expected fragment in it and stops there. With the new line, the same text also goes through rejectedMembersOf, which must return a vector with that one string. An empty vector would mean that the failure was swallowed, and an escaping exception would mean that the member was not salvaged at all.

Text that is not a record needs the opposite expectation. When the text does not parse, or parses to something like [1] or 3, there is no member to keep, so the salvaging reader throws FormatError as well. A small helper, keepingErrorOf, mirrors formatErrorOf and also checks that the list is still empty when the exception arrives. I compare its result with the strict message, so both readers have to refuse these inputs in the same words.

Everything is an awkward record for testing the fallback. Its counts, tags, path and grid start empty, so an untouched vector looks the same as a cleared one. I therefore add a record, SavedProfile, in which no default is zero or empty: level is 1, volume is 80, title is "swimmer", scores holds 10 and 20, and spawn is 3, 4. If a member is reset instead of being left at its default, the value gives it away.

The central example is {"level":7,"volume":300,"title":null,"scores":[1,2,3],"sfx":false}. The strict reader throws on it, because 300 does not fit into a std::uint8_t. The salvaging reader should return level 7, scores 1, 2, 3 and sfx false, with volume still 80 and title still "swimmer". Its list should hold the range message for volume, followed by the message that title expected a string and found null. The good members stand on both sides of the bad ones, so a reader that gives up early fails the test.

The next case is a member that is only partly bad. In {"x":9,"y":"up"} for spawn, x is readable before y fails, but the result must stay 3, 4 and not become 9 with some other y. The same holds for an array whose second element is wrong: scores must keep 10 and 20, and must not end up holding only the 1 that was read first. The messages still name the exact place, such as scores[1] and route[1].y, although the whole top-level member falls back.

The list itself has two properties that a caller can notice. The messages follow the order of the record's field list and not the order in the text. The reader also adds to the list and does not clear it, so one list can collect the problems of several reads. I test both with text that names sfx before level and with a list that already has an entry. Both members are bad there, so the record must also write exactly like a default-built one.

A salvaging reader can also be too strict, so good input needs checks as well. The round trip of Everything now also goes through fromJsonKeepingGoodMembers and must write the same JSON again with an empty list. Absent and unknown members must not be listed, and a present origin that names only y still gets x from Point's default. A null in a float member reads as NaN in both readers, so it must not be reported as a bad member.

A record can also sit in a larger document that is already parsed, where fromJsonValueKeepingGoodMembers takes the value directly. I build such a document with toJsonValue, set level to 12 and put false into title. The level must arrive, title must fall back, and the message must name just "title", because the path starts at the record and not at the surrounding document. If the record's value is null, the reader throws and the list keeps only the entry it had.

I compare vectors of full messages in the new tests, although the existing table uses fragments. For the salvaging reader the list is part of the result, so its length and order matter as much as its wording. The price is that a deliberate rewording of the messages means updating these expectations too, which I accept. I compare floats only through Point's own equality, with small whole numbers that are exact.

The opening comment says that a wrong member ends in FormatError, which is no longer the full account of what the tests describe. I reword it so that it separates the two readers and says where the salvaging reader puts the message. I also include the headers for std::string, std::string_view and std::vector directly, since the new helpers use these types in their own signatures. The serializer needs no change, because these checks describe what it already promises.

@@ -3,8 +3,10 @@
  * error messages. A record is a plain struct whose members are listed once in PELMORA_JSON_RECORD;
  * toJson and fromJson then work on it, on records nested in it and on vectors of them. Reading
  * starts from a default-built record and overwrites the members that are present, so struct
- * defaults are part of the behaviour. Bad text or a wrong member ends in FormatError, a value that
- * cannot be written in ArgumentError.
+ * defaults are part of the behaviour. Bad text ends in FormatError, and a value that cannot be
+ * written in ArgumentError. A wrong member ends in FormatError too when fromJson reads it, while
+ * fromJsonKeepingGoodMembers, the reader for saved data, leaves it at its default, adds the message
+ * to a list and goes on with the other members.
  */
 #include "engine/platform/JsonSerializer.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Language.h"
@@ -63,6 +68,19 @@
 };
 PELMORA_JSON_RECORD(Everything, big, precise, name, counts, tags, flags, origin, path, grid, small, language)
 
+// For the reader that keeps good members. No default is zero or empty, so a member left at its
+// default cannot be mistaken for one that was cleared.
+struct SavedProfile {
+  int level = 1;
+  std::uint8_t volume = 80;
+  std::string title = "swimmer";
+  std::vector<int> scores{10, 20};
+  Point spawn{3, 4};
+  std::vector<Point> route = {Point{5, 6}};
+  bool sfx = true;
+};
+PELMORA_JSON_RECORD(SavedProfile, level, volume, title, scores, spawn, route, sfx)
+
 std::string formatErrorOf(std::string_view text) {
   try {
     (void)fromJson<Everything>(text);
@@ -72,6 +90,26 @@
   // Matches none of the expected messages, so text that is wrongly accepted fails the check and
   // says so.
   return "(accepted)";
+}
+
+// The same for the reader that keeps good members: the message with which it refuses the text whole.
+std::string keepingErrorOf(std::string_view text) {
+  std::vector<std::string> rejected;
+  try {
+    (void)fromJsonKeepingGoodMembers<Everything>(text, rejected);
+  } catch (const FormatError& e) {
+    // Text without a record in it has no members to list.
+    EXPECT_TRUE(rejected.empty()) << text;
+    return e.what();
+  }
+  return "(kept)";
+}
+
+// The messages for the members that the reader left at their defaults.
+std::vector<std::string> rejectedMembersOf(std::string_view text) {
+  std::vector<std::string> rejected;
+  (void)fromJsonKeepingGoodMembers<Everything>(text, rejected);
+  return rejected;
 }
 
 TEST(JsonSerializer, WritesCompactMembersInDeclarationOrder) {
@@ -113,6 +151,11 @@
   EXPECT_EQ(back.grid, e.grid);
   EXPECT_EQ(back.small, 255);
   EXPECT_EQ(back.language, Language::ChineseTraditional);
+
+  // With nothing wrong in the text, the reader that keeps good members loses and lists nothing.
+  std::vector<std::string> rejected;
+  EXPECT_EQ(toJson(fromJsonKeepingGoodMembers<Everything>(toJson(e), rejected)), toJson(e));
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(JsonSerializer, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -131,6 +174,15 @@
   EXPECT_EQ(e.origin, (Point{0, 9}));
   EXPECT_EQ(e.name, "unnamed");
   EXPECT_EQ(fromJson<Everything>("{}").origin, (Point{1, 2}));
+
+  // Absent and unknown members are no faults, so the reader that keeps good members does not list
+  // them, and it builds a present origin from Point's defaults as well.
+  std::vector<std::string> rejected;
+  const auto kept =
+      fromJsonKeepingGoodMembers<Everything>(R"({"origin":{"y":9},"extra":[1,{"x":2}]})", rejected);
+  EXPECT_EQ(kept.origin, (Point{0, 9}));
+  EXPECT_EQ(kept.name, "unnamed");
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(JsonSerializer, RejectsTextThatIsNotARecord) {
@@ -139,10 +191,14 @@
   for (const char* text : {"", "{", "{\"level\":1,}", "nul", "{} trailing", "\"\xff\""}) {
     const std::string message = formatErrorOf(text);
     EXPECT_NE(message.find("parse error"), std::string::npos) << text << " -> " << message;
+    // There is no good member to keep here, so the other reader refuses the text in the same words.
+    EXPECT_EQ(keepingErrorOf(text), message);
   }
   // Valid JSON of the wrong shape gets a different message from text that cannot be parsed.
   EXPECT_NE(formatErrorOf("[1]").find("expected an object"), std::string::npos);
   EXPECT_NE(formatErrorOf("3").find("expected an object"), std::string::npos);
+  EXPECT_EQ(keepingErrorOf("[1]"), formatErrorOf("[1]"));
+  EXPECT_EQ(keepingErrorOf("3"), formatErrorOf("3"));
 }
 
 TEST(JsonSerializer, RejectsMembersOfTheWrongTypeNamingThem) {
@@ -173,6 +229,8 @@
   for (const auto& [text, expected] : cases) {
     const std::string message = formatErrorOf(text);
     EXPECT_NE(message.find(expected), std::string::npos) << text << " -> " << message;
+    // The reader that keeps good members lists the very message that fromJson throws.
+    EXPECT_EQ(rejectedMembersOf(text), std::vector<std::string>{message}) << text;
   }
   // 2147483648 is one more than an int can hold, while -2147483648 is the lowest int and must
   // pass.
@@ -186,6 +244,10 @@
   // member refuses null, as tested above.
   EXPECT_EQ(text, R"({"x":null,"y":1.0})");
   EXPECT_TRUE(std::isnan(fromJson<Point>(text).x));
+  // Such a null is a good member, not one to list.
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(std::isnan(fromJsonKeepingGoodMembers<Point>(text, rejected).x));
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(JsonSerializer, TextThatIsNotUtf8CannotBeWritten) {
@@ -196,5 +258,69 @@
   EXPECT_THROW(toJson(e), ArgumentError);
 }
 
+TEST(JsonSerializer, KeepsTheGoodMembersAroundBadOnes) {
+  // Good members stand before and after the bad volume and title.
+  const std::string text = R"({"level":7,"volume":300,"title":null,"scores":[1,2,3],"sfx":false})";
+  EXPECT_THROW(fromJson<SavedProfile>(text), FormatError);
+
+  std::vector<std::string> rejected;
+  const auto p = fromJsonKeepingGoodMembers<SavedProfile>(text, rejected);
+  EXPECT_EQ(p.level, 7);
+  EXPECT_EQ(p.volume, 80);
+  EXPECT_EQ(p.title, "swimmer");
+  EXPECT_EQ(p.scores, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(p.sfx);
+  EXPECT_EQ(rejected, (std::vector<std::string>{"JSON member \"volume\": 300 is out of range",
+                                                "JSON member \"title\": expected a string, found null"}));
+}
+
+TEST(JsonSerializer, KeepingLeavesNoHalfReadMember) {
+  // Each member starts well and fails later: nothing of the readable part may show, and the whole
+  // member keeps its default.
+  std::vector<std::string> rejected;
+  const auto p = fromJsonKeepingGoodMembers<SavedProfile>(
+      R"({"scores":[1,"2",3],"spawn":{"x":9,"y":"up"},"route":[{"x":1},{"x":2,"y":true}]})", rejected);
+  EXPECT_EQ(p.scores, (std::vector<int>{10, 20}));
+  EXPECT_EQ(p.spawn, (Point{3, 4}));
+  EXPECT_EQ(p.route, (std::vector<Point>{Point{5, 6}}));
+  // The messages still name the exact place inside the member.
+  EXPECT_EQ(rejected,
+            (std::vector<std::string>{"JSON member \"scores[1]\": expected an integer, found a string",
+                                      "JSON member \"spawn.y\": expected a number, found a string",
+                                      "JSON member \"route[1].y\": expected a number, found a boolean"}));
+}
+
+TEST(JsonSerializer, KeepingAddsMessagesInDeclarationOrder) {
+  // The list may already hold the messages of an earlier read, which must stay.
+  std::vector<std::string> rejected = {"earlier"};
+  // The text names sfx first, the record declares level first.
+  const auto p = fromJsonKeepingGoodMembers<SavedProfile>(R"({"sfx":0,"level":"high"})", rejected);
+  EXPECT_EQ(toJson(p), toJson(SavedProfile{}));
+  EXPECT_EQ(rejected,
+            (std::vector<std::string>{"earlier",
+                                      "JSON member \"level\": expected an integer, found a string",
+                                      "JSON member \"sfx\": expected a boolean, found an integer"}));
+}
+
+TEST(JsonSerializer, KeepingReadsARecordInsideALargerDocument) {
+  OrderedJson document;
+  document["profile"] = toJsonValue(SavedProfile{});
+  document["profile"]["level"] = 12;
+  document["profile"]["title"] = false;
+
+  std::vector<std::string> rejected;
+  const auto p = fromJsonValueKeepingGoodMembers<SavedProfile>(document["profile"], rejected);
+  EXPECT_EQ(p.level, 12);
+  EXPECT_EQ(p.title, "swimmer");
+  // The path starts at the record, not at the document around it.
+  const std::vector<std::string> expected = {"JSON member \"title\": expected a string, found a boolean"};
+  EXPECT_EQ(rejected, expected);
+
+  // A value that is no object is refused whole and adds nothing to the list.
+  document["profile"] = nullptr;
+  EXPECT_THROW(fromJsonValueKeepingGoodMembers<SavedProfile>(document["profile"], rejected), FormatError);
+  EXPECT_EQ(rejected, expected);
+}
+
 }  // namespace
 }  // namespace engine
